The map geometry behind the flood profile is spelled out again in one function after another. The point-on-grid test and the clamp onto the grid each derive the same edges, the two view conversions and the cell lookup each repeat the map-to-cell arithmetic, and a sampled line recomputes the north edge for every sample. A mistake in one copy would make the drawn line and its table disagree. Rewrite this part so that a grid's edges, cell size and conversions are defined in one place and worked out once per sampled line. Public functions and their results must stay exactly as they are.

The functions here all answer one question, namely where a point lies relative to the grid, but each derives the answer from the raw `GridHeader`. `OnGrid` and `OntoGrid` both compute `west`, `east` and `south` with the same three statements and then ask `Top` for the fourth edge. `CellAt` and `MapToView` both subtract `XllCorner` and divide by `CellSize`, and both measure y down from `Top(g)` and divide by `Height(g)`. `ViewToMap` contains the inverse of that arithmetic.

The copies agree today, so this is not a wrong result that I need to correct. The weakness is that nothing holds them together. The docks clamp both ends of a drawn line with `OntoGrid` and later discard the line if `OnGrid` refuses either end. If the two ever computed the east edge differently, a point clamped to that edge could be rejected straight afterwards.

There is also repeated work in the sampling. `ProfileCells` calls `CellAt(g, p)` for each sample, and each call evaluates `Top(g)` and `Height(g)` from the header, although neither can change along the line. `Top` itself calls `Height`, so one sample asks for the cell height twice. The cost per sample is small, so I treat this as a sign that the geometry lacks a home, not as the main reason for the rewrite.

I want one file-local type, `GridGeometry`, built from a header, that holds the column and row counts, the cell width and height, and the four edges as doubles. Its members answer the questions that the public functions ask: `Holds` for the edge test, `Nearest` for the clamp, `ToCells` and `ToMap` for the two directions of the conversion, and `CellOf` for the cell index. The public functions then become thin wrappers, and `ProfileCells` builds one geometry before its loop.

The smaller alternative is to add helpers for the west and east edges beside `Top` and `Height`. That would remove the repeated statements in `OnGrid` and `OntoGrid`, but the conversion formulas would still exist in several places and the loop would still start from the header for each sample. Changing the public functions to take a prepared geometry would go further than needed, because callers pass a `GridHeader` and should go on doing so. Keeping the type in the anonymous namespace leaves the interface untouched.

Positions counted in cells need their own type. `MapPoint` and `ViewPoint` are both pairs of doubles, and a third meaning carried in either of them would invite mix-ups. `CellPoint` names its members `across` and `down`, which also records that the second one grows southwards, against map y. `ToCells` returns it and `ToMap` takes it, so the reversal of y is written only in those two members.

Exact results matter more here than they may seem to. `Index` applies `std::floor`, so a change in the last bit of a quotient can move a point on a cell border into the neighbouring cell. I therefore keep the order of operations. `ToCells` subtracts first and divides second, and `MapToView` multiplies by `pixelsPerCell` afterwards, as it does now. In `ViewToMap` the expression `x * cellsPerPixel * size` already groups from the left, so passing `x * cellsPerPixel` to `ToMap`, which multiplies by the cell width, performs the same two multiplications in the same order.

The widening from float has to be preserved too. The header stores its corner and cell sizes as floats, and the present code converts them to double before it combines them. The constructor stores each one in a double member, and `east` and `north` are computed from those members. C++ initialises members in declaration order, so `east` and `north` must be declared after the values that they use, and I say so in a comment because someone tidying the type could easily reorder them.

A numeric example confirms the edges. Take `XllCorner` 100, `YllCorner` 100, `CellSize` 2, no separate cell height, 10 columns and 50 rows. The west edge is 100, the east edge 120 and the north edge 200. For the point (120, 200), the present `CellAt` computes 10.0 across and 0.0 down, and `Index` clamps the column to 9, giving column 9 and row 0. `CellOf` computes the same 10.0 and 0.0 and passes them to the same `Index`. `Holds` accepts the point, since its comparisons with the edges remain inclusive, and `Nearest` returns it unchanged.

An oblong grid exercises the view conversions. With the same header but `CellHeight` 4, the north edge is 300. At `zoomSixteenths` 32, the view point (10, 6) lies 5 cells across and 3 cells down, so the present `ViewToMap` gives (110, 288). With the new code, `ToMap` receives 5 and 3 and returns 100 + 5 * 2 and 300 - 3 * 4, which is the same point. In the other direction, `ToCells` gives 5 and 3 again, and multiplying by 2 pixels per cell returns (10, 6).

For the sampling, take the square grid again and a line from (100, 200) to (108, 200). The length is 8 and the step is 2, so there are 4 steps and 5 samples, in columns 0 to 4 of row 0. The present loop evaluates `Top(g)` five times for them. The new loop uses the stored `north` each time and yields the same distances and cells. When both ends are equal, `steps` is still 0, so the loop still runs once with `t` at 0.0.

Grids without cells need care because the type can be built for them as well. Construction only multiplies and adds, so zero rows simply make `north` equal to `south`. `Holds` keeps the checks that both counts are above zero, so such a grid still refuses every point. `Nearest` does not check the counts, just as `OntoGrid` does not today, and with zero counts the clamp bounds are equal, which `std::clamp` allows. `CellOf` carries the existing requirement of `Index` that the count be at least 1.

Since no result should change, the existing tests of these functions are the first safeguard. Beyond those, a useful test would pin the agreement between the functions: for a grid with oblong cells, a point beyond each edge passes `OnGrid` once `OntoGrid` has moved it, and `MapToView` returns the view point given to `ViewToMap`. The south-east corner should land in the last column and row. The opening comment of the file also needs a correction, because it credits `Top` with the edge that `GridGeometry` will hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between map coordinates, grid cells and view pixels, and samples a straight line across
  * the grid into a table of H and Z. Map y grows northwards while rows and view y grow downwards,
- * so the conversions measure y from the top edge that Top computes. ProfileAlong takes positions
- * and cells from ProfileCells and fills in the values; ProfileCsv turns the result into text.
+ * so the conversions measure y from the north edge that GridGeometry holds. ProfileAlong takes
+ * positions and cells from ProfileCells and fills in the values; ProfileCsv turns the result into
+ * text.
  */
 #include "core/flood/profile.h"
 
@@ -20,16 +21,11 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
-// Cells are CellSize across and CellHeightOf down.
-double Height(const GridHeader& g) {
-  return static_cast<double>(CellHeightOf(g));
-}
-
-// The header gives the south edge, so the north edge lies all rows above it: YllCorner 100 with 50
-// rows of height 2 gives 200.
-double Top(const GridHeader& g) {
-  return static_cast<double>(g.YllCorner) + static_cast<double>(g.Rows) * Height(g);
-}
+// A position counted in cells, across from the west edge and down from the north edge.
+struct CellPoint {
+  double across = 0.0;
+  double down = 0.0;
+};
 
 // Rounds down to a cell index within 0..count - 1. With 10 columns a point on the east edge gives
 // 10.0 and lands in column 9. The clamp comes before the cast because casting a double outside the
@@ -39,48 +35,80 @@
   return static_cast<int32_t>(std::clamp(std::floor(cells), 0.0, static_cast<double>(count - 1)));
 }
 
+// Where a grid lies on the map, in map units. The header holds floats; they are widened to double
+// before any arithmetic.
+struct GridGeometry {
+  explicit GridGeometry(const GridHeader& g)
+      : cols(g.Cols),
+        rows(g.Rows),
+        cellWidth(g.CellSize),
+        cellHeight(CellHeightOf(g)),
+        west(g.XllCorner),
+        south(g.YllCorner) {}
+
+  // The edges belong to the grid; a grid without cells holds no point.
+  bool Holds(MapPoint p) const {
+    return cols > 0 && rows > 0 && p.x >= west && p.x <= east && p.y >= south && p.y <= north;
+  }
+  MapPoint Nearest(MapPoint p) const {
+    return {std::clamp(p.x, west, east), std::clamp(p.y, south, north)};
+  }
+  CellPoint ToCells(MapPoint p) const {
+    return {(p.x - west) / cellWidth, (north - p.y) / cellHeight};
+  }
+  // ToCells undone.
+  MapPoint ToMap(CellPoint c) const {
+    return {west + c.across * cellWidth, north - c.down * cellHeight};
+  }
+  CellIndex CellOf(MapPoint p) const {
+    const CellPoint c = ToCells(p);
+    return {Index(c.across, cols), Index(c.down, rows)};
+  }
+
+  // Members are initialised in this order, and east and north need the ones above them.
+  int32_t cols;
+  int32_t rows;
+  double cellWidth;
+  double cellHeight;
+  double west;
+  double south;
+  double east = west + static_cast<double>(cols) * cellWidth;
+  // All rows above the south edge: YllCorner 100 with 50 rows of height 2 gives 200.
+  double north = south + static_cast<double>(rows) * cellHeight;
+};
+
 }  // namespace
 
 bool OnGrid(const GridHeader& g, MapPoint p) {
-  const double west = g.XllCorner;
-  const double east = west + static_cast<double>(g.Cols) * static_cast<double>(g.CellSize);
-  const double south = g.YllCorner;
-  return g.Cols > 0 && g.Rows > 0 && p.x >= west && p.x <= east && p.y >= south && p.y <= Top(g);
+  return GridGeometry(g).Holds(p);
 }
 
 CellIndex CellAt(const GridHeader& g, MapPoint p) {
-  const double size = g.CellSize;
-  return {Index((p.x - static_cast<double>(g.XllCorner)) / size, g.Cols),
-          Index((Top(g) - p.y) / Height(g), g.Rows)};
+  return GridGeometry(g).CellOf(p);
 }
 
 MapPoint ViewToMap(const GridHeader& g, int32_t zoomSixteenths, double x, double y) {
   // The literal 16.0 keeps the fraction: zoom 32 shows 2 pixels per cell, so a pixel is 0.5 cells
   // and x = 10 lies 5 cells east of the west edge.
   const double cellsPerPixel = 16.0 / zoomSixteenths;
-  const double size = g.CellSize;
-  return {static_cast<double>(g.XllCorner) + x * cellsPerPixel * size,
-          Top(g) - y * cellsPerPixel * Height(g)};
+  return GridGeometry(g).ToMap({x * cellsPerPixel, y * cellsPerPixel});
 }
 
 ViewPoint MapToView(const GridHeader& g, int32_t zoomSixteenths, MapPoint p) {
   const double pixelsPerCell = zoomSixteenths / 16.0;
-  return {
-      (p.x - static_cast<double>(g.XllCorner)) / static_cast<double>(g.CellSize) * pixelsPerCell,
-      (Top(g) - p.y) / Height(g) * pixelsPerCell};
+  const CellPoint c = GridGeometry(g).ToCells(p);
+  return {c.across * pixelsPerCell, c.down * pixelsPerCell};
 }
 
 MapPoint OntoGrid(const GridHeader& g, MapPoint p) {
-  const double west = g.XllCorner;
-  const double east = west + static_cast<double>(g.Cols) * static_cast<double>(g.CellSize);
-  const double south = g.YllCorner;
-  return {std::clamp(p.x, west, east), std::clamp(p.y, south, Top(g))};
+  return GridGeometry(g).Nearest(p);
 }
 
 std::vector<ProfileSample> ProfileCells(const GridHeader& g, MapPoint a, MapPoint b) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const GridGeometry grid(g);
   // At most one cell apart, across or down.
-  const double step = std::min(static_cast<double>(g.CellSize), Height(g));
+  const double step = std::min(grid.cellWidth, grid.cellHeight);
   // A line of length 10 with step 3 gives ceil(3.33) = 4 steps of 2.5, hence 5 samples.
   const auto steps = static_cast<int64_t>(std::ceil(length / step));
   std::vector<ProfileSample> samples;
@@ -89,7 +117,7 @@
     // With both ends equal the loop still runs once, and 0 / 0 would make t NaN.
     const double t = steps == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(steps);
     const MapPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    samples.push_back({length * t, CellAt(g, p), kNone, kNone});
+    samples.push_back({length * t, grid.CellOf(p), kNone, kNone});
   }
   return samples;
 }
